Some desktop host test steps ignore whether their action worked. The fill-rate test never notices an interstitial that fails to open or close. The check that the engine keeps running with quitOnTimeOut off would pass even if the dialog were never answered. Both should fail in those cases.

Both tests have the same weakness: a step can fail without affecting the final check. In the fill-rate run, a filled interstitial is shown, the loop steps for `seconds(3)`, and the result of `closeCard()` is thrown away. In the time-out test, `pressDialogButton(0)` is also unchecked, and `quitRequested()` is read straight afterwards, without a frame in between.

The wait in the fill-rate run makes a refused close a real possibility. The default countdown before an interstitial may close is 3 seconds, and `seconds(3)` is 180 steps at 60 frames a second. The card's elapsed time is a float, probably summed frame by frame, so it can end slightly below 3 and the close would be refused. The card would then still be open at the next attempt, and the next advert would probably be refused and stay loaded. With a fill rate of 1, the outcome string would still be all ones, so the comparison would hide the failure. Waiting `seconds(3.1f)` gives 186 frames, which is clearly past the countdown. I prefer this to a single extra frame because the margin does not depend on how the rounding falls. I also check that the card is an interstitial right after `showInter` and that `closeCard()` returns true. These have to be EXPECT checks, because the lambda returns a string and the ASSERT macros only work in functions returning void.

For the time-out dialog, take a press that returns false. Under the present lines `quitRequested()` is false and the test passes; under the new lines the press itself fails the test. Stepping a frame and checking that `dialog()` is null also shows that the dialog has closed, and it catches a quit request that only arrives with the next frame. I pass 2 instead of 0 to `underageTimeOut`, so that the call matches the one expected to quit under default settings and `quitOnTimeOut` is the only difference.

The fill-rate comparisons and the final `quitRequested()` check keep their meaning. The extra frames lengthen only simulated time, and the fill draws should depend on the load requests rather than on how long a card stays open.

@@ -154,8 +154,13 @@
             // following ready check would see the old advert and not the new load's outcome.
             if (filled) {
                 host->call("showInter", {int32_t{0}});
-                seconds(3);
-                host->closeCard();
+                EXPECT_EQ(host->card().kind, DesktopHost::CardKind::Interstitial);
+                // Slightly past the 3-second countdown: the elapsed time summed over exactly 180
+                // frames may round to just below 3, and the close would then be refused.
+                seconds(3.1f);
+                // A card left open would spoil the following attempts without changing a run of
+                // ones, so the close is checked here.
+                EXPECT_TRUE(host->closeCard());
             }
         }
         return outcome;
@@ -263,8 +268,12 @@
     DesktopHost::Settings s;
     s.quitOnTimeOut = false;
     use(s);
-    host->call("underageTimeOut", {int32_t{0}});
-    host->pressDialogButton(0);
+    // The same call and button make the engine quit under the default settings. The press must be
+    // accepted and a frame must pass, or the engine would keep running for the wrong reason.
+    host->call("underageTimeOut", {int32_t{2}});
+    EXPECT_TRUE(host->pressDialogButton(0));
+    loop->frame();
+    EXPECT_EQ(host->dialog(), nullptr);
     EXPECT_FALSE(loop->engine().quitRequested());
 }
 
